Simulating a dead channel type means injecting a failure into its functions one by one, because fail_next and fail_always take a single exact name and refuse anything else. Let both accept a name ending in `*`, such as `QuorbitLEDArray_*`, and cover every library function whose name begins that way. With fail_next, each of those functions fails once. A pattern that matches nothing must still return false.

Both fail_next and fail_always hand their name to inject, which asks is_library_function whether that exact text is registered and stores one Injection under it. A host that wants a whole channel type to stop answering therefore has to loop over library_functions, filter by prefix itself and call fail_always for each name. A text such as "QuorbitLEDArray_*" is refused today, because the registry holds C function names and `*` cannot occur in one. That also makes the trailing `*` safe to give a meaning: no name accepted now changes its behaviour.

I resolve the pattern when the failure is injected, not when a call looks for its failure. The alternative is to keep the pattern in g.injections and match it on each call, but that map is keyed by function name, so the lookup would need a second search and a rule for which entry wins. Expanding into one entry per function keeps the existing rule that a later injection replaces an earlier one for the same function. The registry is an ordered set, so names sharing a prefix are adjacent, and lower_bound on the prefix finds the first of them.

Take fail_always("QuorbitLEDArray_*", QUORBIT_EIO, std::nullopt). Under the present lines it returns false and stores nothing. With the expansion it returns true and stores QUORBIT_EIO for QuorbitLEDArray_create, QuorbitLEDArray_delete and the other registered names with that prefix. A misspelt "QuorbitLEDAray_*" matches no function and still returns false, and an exact name gives the same single entry as before. The detail has to be copied into each entry instead of moved, since a move would leave the later functions without the original text.

For fail_next, expansion means that each matching function has its own one-time failure: a failing QuorbitLEDArray_create does not use up the one waiting for QuorbitLEDArray_delete. I state this in the comment above fail_next, because a reader could also expect one failure shared by the group. The prefix is taken literally, so "Quorbit_*" covers the common functions, Quorbit_getLastError among them, but no channel type's functions, and a bare "*" covers everything registered. Delete functions are included too, so a host that uses fail_always this way probably needs clear_failures before it can delete its handles. The comment above library_functions also needs a small correction, as its names are no longer the only texts accepted.

A test should pin down that the pattern reaches two different functions of one type, that each fails once under fail_next and then goes on, and that a function of another type is untouched. It should also check the false result for a prefix that matches nothing, and that the detail arrives complete for more than one function. Injecting an exact name after a pattern should replace the failure for that function alone.

@@ -128,18 +128,36 @@
     return names;
 }
 
-bool inject(std::string_view function, int32_t code, std::optional<std::string> detail,
+// The registered names that pattern stands for: the name itself or, when it ends in '*', each name
+// that begins with the text before the '*'. Empty when there is none.
+std::vector<std::string_view> matching_functions(std::string_view pattern) {
+    std::vector<std::string_view> matches;
+    if (!pattern.ends_with('*')) {
+        if (is_library_function(pattern))
+            matches.push_back(pattern);
+        return matches;
+    }
+    const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    const std::set<std::string_view>& names = function_registry();
+    // The set is ordered, so the names with the prefix stand together.
+    for (auto it = names.lower_bound(prefix); it != names.end() && it->starts_with(prefix); ++it)
+        matches.push_back(*it);
+    return matches;
+}
+
+bool inject(std::string_view function, int32_t code, const std::optional<std::string>& detail,
             bool always) {
-    // An unregistered name is refused, so that a misspelt function is reported to the caller
-    // instead of being stored and not matched.
-    if (!is_library_function(function))
+    // A name or pattern that matches nothing is refused, so that a misspelt function is reported
+    // to the caller instead of being stored and not matched.
+    const std::vector<std::string_view> matches = matching_functions(function);
+    if (matches.empty())
         return false;
     Gate& g = gate();
     std::lock_guard lock(g.mutex);
     // A function has one injection at most: a later one replaces the earlier, so fail_next after
     // fail_always leaves a single failure.
-    g.injections.insert_or_assign(std::string(function),
-                                  Injection{Failure{code, std::move(detail)}, always});
+    for (std::string_view name : matches)
+        g.injections.insert_or_assign(std::string(name), Injection{Failure{code, detail}, always});
     g.injecting = true;
     return true;
 }
@@ -393,8 +411,9 @@
     g.completions_hooked = g.completion_hook != nullptr;
 }
 
-// Fails one call of the function. False means that the name is not registered and nothing was
-// stored.
+// Fails one call of the function. A name ending in '*' ("QuorbitLEDArray_*") stands for every
+// function that begins with the text before it, here and in fail_always; each of them then fails
+// one call of its own. False means that no registered name matches and nothing was stored.
 bool fail_next(std::string_view function, int32_t code, std::optional<std::string> detail) {
     return qlib::inject(function, code, std::move(detail), false);
 }
@@ -412,7 +431,7 @@
 }
 
 // Sorted, since the registry is an ordered set. These are the names that fail_next and fail_always
-// accept.
+// accept, and that their '*' patterns are matched against.
 std::vector<std::string> library_functions() {
     const std::set<std::string_view>& names = qlib::function_registry();
     return {names.begin(), names.end()};
